With option V, COPY, RENAME, FREE and DROP show each file name and put the yes/no/all question directly behind it on the same console row. Nothing takes account of how long the name is. With a long path the question starts near or past the right edge of an 80-column row, so the user faces a console that waits for a key without readably saying why. The whole name, the question and the typed answer should fit within 80 columns, on more than one row where necessary. Short names, and commands without V, should look as they do today.

In both loops the steps before a file is touched are the same. The loop calls writeLine with lineEnds 0 to put the name on the console, then calls confirm with the prompt and consoleColumn_. When V is set, confirm draws the prompt at that column on the bottom row and computes promptEnd as the column plus the prompt's length. Nothing on this path compares the column with the width of a row.

File names here can be long, since a language path may have up to 511 characters. The prompt " Free? (y/n/all) " has 17 characters, and the answer needs one more column behind it. On an 80-column row that leaves 62 columns for the name. A longer name pushes the end of the question or the answer over the edge, and a name of 80 characters or more pushes out the whole question. The terminal requests also treat a screen position as valid only up to column 250, so for a very long name the prompt is probably not sent at all. In each case confirm still goes on to waitKey, and the command looks as if it hangs. For FREE that is particularly unpleasant, because the key that the user then tries may agree to a deletion.

A name of 70 characters given to FREE with V shows the problem. Today the prompt starts at column 70 and promptEnd is 87, so only the first 10 characters of the question lie within 80 columns. With the new code the sum 70 + 17 + 1 is 88, which is more than 80. The name therefore gets a row to itself and is moved up, and the prompt starts at column 0 of the next row with promptEnd at 17.

A name of 300 characters shows the other branch. Today the prompt goes to column 300, which is past the limit of 250. With the new code three rows of 80 characters move up and 60 characters remain. The sum 60 + 17 + 1 is 78, so the remainder shares its row with the prompt, which starts at column 60 and ends at column 77.

I consider shortening the name with dots in the middle, which would keep everything on one row. However, the question asks for consent to overwrite, rename or delete one particular file, and two matches can differ only in the part that would be dropped. Breaking the name over rows costs some scrolling but keeps every character visible. Clamping the prompt's column is worse still, because the prompt would then be drawn over the end of the name, which is usually the part that identifies the file.

The break has to happen before the name is drawn, and it depends on the length of the prompt. Neither loop is a good place for that, and having it in both would duplicate it. So I let confirm take the name and show it itself. Both callers then need a single call. The case in which writeLine asks to stop becomes -1, and the loops already turn that into a return of 0, which is what they return for it now. Without V, confirm writes the name in one piece with lineEnds 0 and answers 1, so that path makes the same writeLine call as before.

The rows of a broken name must stay out of a listing file or printer. Calling writeLine with lineEnds 1 would send them to such a destination, and each processed file is meant to take one line there. I therefore keep lineEnds at 0 for each piece and call consoleLineFeed from confirm. The comment above writeLine says that the next call draws over such a text on the same row. That is no longer true for these pieces, so the comment has to be reworded.

The limits need care. A name of 62 characters with a 17-character prompt gives exactly 80 and must stay on one row, while 63 characters must break. A name of exactly 80 characters fills one row and leaves an empty remainder, so the prompt stands alone below it. The loop also tests for an empty remainder, so a prompt that is itself too wide could not keep it running forever.

One visible consequence is that the break comes at 80 columns even in a wider window, where a name of 70 characters and its prompt may fit on one row today. The line that reports the processed file is still written in one piece after the answer, on the row where the prompt stands.

A test should use FREE or DROP with V and names of 62, 63, 80 and 300 characters, and check the rows shown and the column of the prompt. It should also redirect the listing to a file with a long name and V, and check that the file holds one line per processed file and no separate pieces of the name. A last case without V should confirm that a long name is still passed on whole.

@@ -159,8 +159,8 @@
     // 1 when the listing must stop.
     int writeLine(const std::string& text, int lineEnds);
     int lineEnd();
-    // 1 go on, 0 skip this file, -1 stop.
-    int confirm(const char* prompt, int column);
+    // Shows the name and asks about it when V is set: 1 go on, 0 skip this file, -1 stop.
+    int confirm(const std::string& name, const char* prompt);
 
     int qualify(const std::string& name, std::string& out);
     int listFiles(const std::string& pattern, int kind, std::vector<DirListEntry>& entries);
@@ -327,9 +327,9 @@
 }
 
 // Writes text to the current sink and returns 1 when the command must stop, through a key or a
-// failed write. With lineEnds 0 the console shows a name that the next call draws over on the same
-// row; a file or printer gets nothing from such a call, so each processed file takes one line
-// there.
+// failed write. With lineEnds 0 the console shows a name, or a piece of a long one, without ending
+// its row: the next call draws over it unless the caller gives a line feed first. A file or printer
+// gets nothing from such a call, so each processed file takes one line there.
 int UtilityCommand::writeLine(const std::string& text, int lineEnds)
 {
     // A name waiting for its prompt belongs on the console only.
@@ -367,13 +367,31 @@
     return 0;
 }
 
-int UtilityCommand::confirm(const char* prompt, int column)
+// The end of the name, the prompt and the answer share the bottom row, so a name too long for that
+// is broken every 80 characters and its first rows are moved up. With a prompt of 17 characters a
+// name of 62 stays on the prompt's row, one of 70 leaves the prompt a row of its own, and one of
+// 100 leaves its last 20 characters in front of the prompt.
+int UtilityCommand::confirm(const std::string& name, const char* prompt)
 {
     // Without V there is no question, and the caller goes on as if the answer were yes.
     if (!has('V'))
-        return 1;
+        return writeLine(name, 0) ? -1 : 1;
+    const int promptWidth = static_cast<int>(std::strlen(prompt));
+    std::string row = name;
+    // The 1 is the column of the answer behind the prompt.
+    while (!row.empty() && static_cast<int>(row.size()) + promptWidth + 1 > CONSOLE_WIDTH) {
+        // Line ends given to writeLine would send these pieces to a listing file or printer, so the
+        // line feed is given here.
+        if (writeLine(row.substr(0, CONSOLE_WIDTH), 0))
+            return -1;
+        consoleLineFeed();
+        row.erase(0, CONSOLE_WIDTH);
+    }
+    if (writeLine(row, 0))
+        return -1;
+    const int column = consoleColumn_;
     consoleScreenRequest(SCREEN_OP_TEXT, static_cast<float>(consoleRows() - 1), static_cast<float>(column), prompt);
-    const int promptEnd = column + static_cast<int>(std::strlen(prompt));
+    const int promptEnd = column + promptWidth;
     for (;;) {
         // No key to give (a lost link answers nothing): stop rather than ask forever.
         const int key = waitKey();
@@ -530,11 +548,9 @@
         // Checked before either machine is asked about its file.
         if (!copy && isRemotePath(from.c_str()) != isRemotePath(to.c_str()))
             return ERR_RENAME_ACROSS_MACHINES;
-        // The name goes out alone first so that confirm can put its prompt behind it; the full
-        // line below is then written over the same row.
-        if (writeLine(from, 0))
-            return 0;
-        const int answer = confirm(prompt, consoleColumn_);
+        // confirm shows the name alone, with the prompt behind it when V is set; the full line
+        // below is then written over the bottom row.
+        const int answer = confirm(from, prompt);
         if (answer < 0)
             return 0;
         if (answer == 0)
@@ -575,9 +591,7 @@
         std::string name;
         if (int e = replaceFileName(pattern.c_str(), entry.name, false, name); e != 0)
             return e;
-        if (writeLine(name, 0))
-            return 0;
-        const int answer = confirm(free ? " Free? (y/n/all) " : " Drop? (y/n/all) ", consoleColumn_);
+        const int answer = confirm(name, free ? " Free? (y/n/all) " : " Drop? (y/n/all) ");
         if (answer < 0)
             return 0;
         if (answer == 0)
